The torch armature these tests load has a single movement, "swing", and neither of its keyframes asks for a different display. So nothing checks that a movement can itself switch a bone away from its particle system and back, although that is how an animation file normally turns an effect off and on. Please cover this for the XML, JSON and CSB encodings. While a keyframe shows another display, the system must stand still and draw nothing. When a later keyframe shows it again, it must restart and draw at the bone.

The opening comment of this test file promises that the emitter follows its bone, that switching restarts it, and that an unreadable list leaves the bone empty. The armature behind those promises is described by TorchDescription, whose only movement is "swing". Its two keyframes are built by handFrame(0, 30, 2) and handFrame(30, 1, 13), and neither call passes a display. The movement therefore changes where the bone is, but never what it shows.

That leaves out the usual way an effect is switched in an animation. An author puts a display index on a keyframe and expects the tween to change the display when that keyframe is reached. Bone also has changeDisplayWithIndex for direct calls, and a keyframe probably ends up in the same place. The route to it is longer, though: the index has to be written, read back by each reader, and applied by the tween at the right frame. If one reader lost the index, "swing" would play exactly as before.

I want a second movement, "blink", in the same description. The hand stays at (2, 8). It shows its first display from frame 0, display 1 from frame 10, and its first display again from frame 20. "swing" stays the first movement added, because an armature probably takes its initial pose from the first movement, and the existing cases should keep the pose they start from today.

Writing "blink" inline would repeat the whole track construction: the bone name, the duration of 31, the closing copy of the last keyframe, the adds and the releases. The closing copy is the easiest part to get wrong, because readers that work from durations depend on it. I prefer to move that block into a helper, addTrack, which takes the movement, the bone name and the keyframes. "swing" then uses it for both bones and "blink" for the hand.

The helper must leave "swing" as it is. Today each track receives first, last and closing, with closing copied from last and its frameIndex set to 31. With addTrack(swing, name, {first, last}), the keyframes at 0 and 30 go in first, followed by a copy of the one at 30 placed at 31. The order, the values and the release of each frame are the same. The marker's offset of 4 is still applied before the copy is taken, so the closing frame carries it too. The only other difference is that dy now compares the loop's name, since the track no longer exists at that point.

For "blink" I keep the same shape at the end, with a keyframe at 30 lasting 1 frame. The durations are then 10, 10, 10 and 1, which add up to 31 and match the frame indices. A reader that derives positions from durations and one that reads the indices directly should therefore both put the switches at frames 10 and 20. The marker gets no track in "blink", and the new case makes no claim about the marker there.

Display 1 has to exist when the keyframe asks for it. I could add a sprite to the hand in the description, but every armature loaded through it would then have two displays on that bone, including in cases that have no use for the second one. Adding a red.png SpriteDisplayData at index 1 in the new case itself keeps the file's display list as it is. A display index of -1 would avoid the sprite, but swapping to a real display is the more telling switch.

The case belongs with the parameterised encoding tests, since the readers are a large part of what could go wrong. It plays "blink" at a sixtieth of a second per update and looks after 5, 13, 17 and 25 updates. Each of these is at least three frames from a switch. I avoid checking at frames 10 or 20 themselves, because whether the tween arrives on that update or the next is not the subject here.

After 5 updates the hand should still show the system, and the pixel at (2, 8) should be green. After 13 the display type should be DISPLAY_SPRITE and no green should remain on the surface. I record the particle count and the elapsed time there and compare them again after 17 updates. Both must be unchanged, which pins down that a hidden system is not stepped while the movement goes on around it.

After 25 updates the system should be the shown node again, active, and drawing green at (2, 8). To show that it restarted, I compare its elapsed time with the recorded one. The first showing lasts about 10 updates, so the recorded value is near 10/60 of a second. A restarted system has about 5/60 by then, whereas one that merely resumed would have about 15/60. Requiring the new value to be smaller separates the two with several frames to spare on either side, so the check does not depend on the exact update of the switch.

A check on drawing alone would not be enough for the restart. A system that resumed would also paint green at the same spot, because the bone stands still and new particles keep appearing there. Keeping the hand still is deliberate all the same: the expected pixel is the same in both showings, and no particles left at an earlier position can confuse the result.

The comments need to follow. The opening one should say that switching restarts the system whether it happens by call or by keyframe, and the one on TorchDescription should describe "blink" next to "swing". The program itself needs no change, because DisplayManager and the tween are expected to behave this way already; the new case only holds them to it. I still have to check that the test writer stores each keyframe's display index in all three encodings, which it probably does.

@@ -1,6 +1,7 @@
 // Bones that show particle systems: read from each encoding, the emitter follows its bone
-// through a movement (read back from the surface), switching restarts it, and a list
-// that cannot be read leaves the bone empty while the armature plays on.
+// through a movement (read back from the surface), switching by call or by keyframe
+// restarts it, and a list that cannot be read leaves the bone empty while the armature
+// plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,29 @@
     return frame;
 }
 
+// Gives `movement` a track of 31 frames for the bone `name`; releases the keyframes.
+void addTrack(MovementData* movement, const char* name, const std::vector<FrameData*>& keyframes) {
+    auto* track = new MovementBoneData();
+    track->boneName = name;
+    track->duration = 31;
+    // Readers of durations close a track with a copy of its last keyframe.
+    auto* closing = new FrameData();
+    closing->copy(keyframes.back());
+    closing->frameIndex = 31;
+    for (FrameData* f : keyframes) {
+        track->addFrameData(f);
+        f->release();
+    }
+    track->addFrameData(closing);
+    closing->release();
+    movement->addMovementBoneData(track);
+    track->release();
+}
+
 // Armature "torch": a bone "hand" whose first display is the particle list `plist` and
 // a bone "marker" showing red.png; movement "swing" carries both from x 2 to x 13 over
-// 30 frames at y 8 (the marker 4 above). Every bone stands at the origin, so the
+// 30 frames at y 8 (the marker 4 above). Movement "blink" keeps the hand at (2, 8) and
+// shows its display 1 from frame 10 to frame 20. Every bone stands at the origin, so the
 // keyframes mean the same whether a file's data version makes them relative or not.
 struct TorchDescription {
     ArmatureData* armature = new ArmatureData();
@@ -70,27 +91,25 @@
             armature->addBoneData(bone);
             bone->release();
 
-            auto* track = new MovementBoneData();
-            track->boneName = name;
-            track->duration = 31;
-            const float dy = track->boneName == "marker" ? 4.0f : 0.0f;
+            const float dy = std::string(name) == "marker" ? 4.0f : 0.0f;
             FrameData* first = handFrame(0, 30, 2);
             FrameData* last = handFrame(30, 1, 13);
             first->y += dy;
             last->y += dy;
-            // Readers of durations close a track with a copy of its last keyframe.
-            auto* closing = new FrameData();
-            closing->copy(last);
-            closing->frameIndex = 31;
-            for (FrameData* f : {first, last, closing}) {
-                track->addFrameData(f);
-                f->release();
-            }
-            swing->addMovementBoneData(track);
-            track->release();
+            addTrack(swing, name, {first, last});
         }
         animation->addMovement(swing);
         swing->release();
+
+        auto* blink = new MovementData();
+        blink->name = "blink";
+        blink->duration = 31;
+        blink->tweenFrames = 31;
+        blink->loop = false;
+        addTrack(blink, "hand",
+                 {handFrame(0, 10, 2), handFrame(10, 10, 2, 1), handFrame(20, 10, 2), handFrame(30, 1, 2)});
+        animation->addMovement(blink);
+        blink->release();
     }
     ~TorchDescription() {
         armature->release();
@@ -192,6 +211,45 @@
     EXPECT_GT(countNear(kMarkerRed), 0);
 }
 
+TEST_P(ArmatureParticleEncodingTest, KeyframesHideTheSystemAndRestartIt) {
+    Armature* torch = loadTorch(GetParam());
+    ASSERT_NE(torch, nullptr);
+    Bone* hand = torch->getBone("hand");
+    ASSERT_NE(hand, nullptr);
+    auto* system = dynamic_cast<ParticleSystemQuad*>(hand->getDisplayRenderNode());
+    ASSERT_NE(system, nullptr);
+    SpriteDisplayData* red = SpriteDisplayData::create();
+    red->name = "red.png";
+    hand->addDisplay(red, 1);
+
+    // The looks after 5, 13, 17 and 25 updates keep clear of the switches at 10 and 20.
+    const auto advance = [torch](int frames) {
+        for (int i = 0; i < frames; ++i) torch->update(1.0f / 60);
+    };
+    torch->getAnimation()->play("blink");
+    advance(5);
+    EXPECT_EQ(hand->getDisplayRenderNode(), system);
+    drawOn(torch);
+    EXPECT_TRUE(PixelNear(readPixel(2, 8), kSparkGreen));
+
+    advance(8);
+    EXPECT_EQ(hand->getDisplayRenderNodeType(), DISPLAY_SPRITE);
+    const int alive = system->getParticleCount();
+    const float elapsed = system->getElapsed();
+    drawOn(torch);
+    EXPECT_EQ(countNear(kSparkGreen), 0);
+    advance(4);
+    EXPECT_EQ(system->getParticleCount(), alive) << "stepped while hidden";
+    EXPECT_FLOAT_EQ(system->getElapsed(), elapsed);
+
+    advance(8);
+    EXPECT_EQ(hand->getDisplayRenderNode(), system);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_LT(system->getElapsed(), elapsed) << "resumed instead of restarted";
+    drawOn(torch);
+    EXPECT_TRUE(PixelNear(readPixel(2, 8), kSparkGreen));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, ArmatureParticleEncodingTest,
                          ::testing::Values(ArmatureEncoding::Xml, ArmatureEncoding::Json, ArmatureEncoding::Csb),
                          [](const ::testing::TestParamInfo<ArmatureEncoding>& info) {
